The decoder's bad-input tests play a damaged stream through to its end. They do not cover a viewer who seeks away while the bad data is still being handled, a moment when leftovers of the damaged picture could spoil the new position. Please cover a flush shortly after a corrupt unit, a bad slice inside a picture, damaged slice data, a wrong announced size, and an empty or SEI-only record. Playback resumed at an IDR picture, without sending the header again, should give exactly the reference pictures from there on, with no further failed step.

The expectations around the corrupt units describe one way of leaving the damage behind: the stream simply goes on. The comparison just above the `Kinds` instantiation takes the output from `kNextIdr - 1` up to `md5s.size()`, and the short-read case counts `stream.samples.size() - 1` pictures. Both only make sense when every later sample is played as well. A seek is different, because it interrupts the decoder while the damaged access unit may still be half read.

The header of the library makes a clear promise for that moment. `Reset` drops pictures in decoding, reference pictures and a partly read access unit, while the parameter sets stay known. A `Decode` step also keeps the first unit of the next access unit for the following step. So state does survive between steps, and bad input is where such state is most likely to be left in an odd shape.

The library itself needs no change as far as I can tell; what is missing is a check of that promise after damage. I therefore want tests that feed a stream up to the damage or slightly past it, call `h.Flush()`, and then play from an IDR picture. An IDR picture refers to nothing before it, so its output and everything after it can be compared exactly with the reference.

The part after the flush is the same for every kind of damage, so it belongs in one helper, `ExpectCleanAfterFlush`. It takes the harness, an undamaged source for the remaining samples, the stream name and the index of the sample to resume from. Keeping the expectations in one place also means that no kind of damage ends up with weaker checks than the others.

The main subtlety is how many pictures have come out before the flush. The library header says that with frame threads a picture may appear some steps after its access unit, so a fixed number would be fragile. The helper instead reads `h.Sink().Pictures().size()` right after `h.Flush()` and compares only the pictures beyond that point. This also works if the flush were to empty the sink, because the count would then be zero.

I considered comparing only the last pictures of the output with the reference. That would be simpler, but it would miss a stale picture written after the flush and before the IDR picture. With the count taken after the flush, such a picture makes the compared range one entry too long and the check fails.

The failed steps and the ends of stream are treated in the same way. Depending on when the flush comes, the damaged unit may or may not have been reported already, so I do not demand a particular number of `AVCD_DECODE_ERROR` results before it. What matters is that the number does not grow afterwards, and that `AVCD_DECODE_END_OF_STREAM` is counted exactly once more.

For the parameterised corruption kinds I use two moments. With `last` equal to `kSpoiled`, samples 0 to 3 are received, and the damaged sample is the newest one when the flush comes. With `last` equal to `kNextIdr - 1`, samples 0 to 5 are received, so two more samples follow the damage. Playback then resumes at sample 6 in both runs.

As a concrete example, take the `ForbiddenBit` kind with `last` equal to 3, and suppose that three pictures are out when the flush returns. The helper then compares the output from index 3 on with the reference from index 6 on. If the decoder still held the spoiled unit, its failure would raise the error count by one, and if it wrote a leftover picture, the ranges would differ in length. The present expectations for the pictures from the next IDR picture on start at output index 5 after uninterrupted playback, so neither fault of a flush could show there.

The sliced stream deserves its own case. The check above it shows that picture 2 differs from the reference after the bad slice, so something of that picture does get written when the stream goes on. Here the flush comes directly after sample 2, and the resumed playback starts again at sample 0, which is a seek backwards. It needs the undamaged sample 2, so the bad bit goes into a copy and the loaded stream stays clean.

Damaged slice data behaves differently, because the picture is concealed rather than dropped: the case next to it expects as many pictures as the reference has. A concealed picture could serve as a reference for later ones, so it is worth checking that nothing of it survives. This case also goes back to sample 0, and therefore also spoils a copy instead of the stream itself.

The announced sizes concern the reader side. A size of `0xFFFF'FFFF` should fail without the unit being read, while a size ten bytes above the real one makes the read come back short. If the first unit of sample 3 held 500 bytes, the second run would announce 510. In both runs sample 4 is received as well before the flush, and sample 6 is the next one after it.

Empty and SEI-only records are not errors, but they hold no picture, so the decoder probably still waits for the rest of an access unit when they arrive. I flush once after an empty record and once after an SEI-only one, in separate harnesses. Sending both in a row would mix two situations, and a failure would not tell which of them caused it.

The helper does not send the parameter sets again, and that is deliberate. The library promises that they stay known across `Reset`, and the resumed samples can only decode if that holds. It also checks `OverRead()` and the sink's errors. `SCOPED_TRACE` names the run where a test loops, so a failure points to the right cut or announced size. I also extend the opening comment of the file, since its list of topics would otherwise leave out the flush.

@@ -1,7 +1,7 @@
 // Bad input and misuse: corrupt units in the middle of a stream (the step
 // reports -1 and decoding goes on), units whose announced size is wrong,
-// empty units and records, refused parameter sets and parameters, and calls
-// out of order.
+// empty units and records, refused parameter sets and parameters, calls out
+// of order, and a flush (as a seek makes it) right after bad input.
 #include "support/h264_writer.h"
 #include "declib_harness.h"
 #include "support/ffmpeg_reference.h"
@@ -17,6 +17,29 @@
 // baseline_176x144 has IDR pictures at 0 and 6; sample 3 is spoiled.
 constexpr size_t kSpoiled = 3;
 constexpr size_t kNextIdr = 6;
+
+// Flushes as a seek does, then plays stream from sample from, which must hold an IDR picture, to
+// its end. The header is not sent again: the parameter sets stay known. Expects the reference
+// pictures from that sample on and nothing left over from before the flush. stream must be
+// undamaged from that sample on and hold one picture per sample.
+void ExpectCleanAfterFlush(Harness &h, const AnnexBStream &stream, const std::string &name, size_t from)
+{
+    const auto &reference = referenceMd5s(StreamPath(name));
+    h.Flush();
+    // Taken after the flush, so it does not matter how many pictures and failed steps came before.
+    const size_t pictures = h.Sink().Pictures().size();
+    const size_t failures = h.Count(AVCD_DECODE_ERROR);
+    const size_t ends = h.Count(AVCD_DECODE_END_OF_STREAM);
+    for (size_t i = from; i < stream.samples.size(); ++i)
+        h.Receive(MakeRecord(stream.samples[i]));
+    h.EndOfStream();
+    EXPECT_EQ(h.Count(AVCD_DECODE_ERROR), failures);
+    EXPECT_EQ(h.Count(AVCD_DECODE_END_OF_STREAM), ends + 1);
+    EXPECT_FALSE(h.Reader().OverRead());
+    EXPECT_TRUE(h.Sink().Errors().empty());
+    const auto md5s = Md5sOf(h);
+    EXPECT_EQ(Range(md5s, pictures, md5s.size()), Range(reference, from, reference.size()));
+}
 
 struct CorruptCase {
     const char *name;
@@ -51,6 +74,23 @@
     // compared.
     EXPECT_EQ(Range(md5s, 0, kSpoiled), Range(reference, 0, kSpoiled));
     EXPECT_EQ(Range(md5s, kNextIdr - 1, md5s.size()), Range(reference, kNextIdr, reference.size()));
+}
+
+// Flushes once with the damaged sample as the newest one and once with two more samples behind it,
+// then goes on at the next IDR picture.
+TEST_P(DecLibCorruptUnit, FlushAfterTheDamageLeavesNothingBehind)
+{
+    const std::string name = "baseline_176x144.h264";
+    auto stream = LoadStream(name);
+    GetParam().spoil(stream.samples[kSpoiled]);
+    for (const size_t last : {kSpoiled, kNextIdr - 1}) {
+        SCOPED_TRACE("flush after sample " + std::to_string(last));
+        Harness h;
+        ASSERT_EQ(h.SendHeader(stream.sps, stream.pps), AVCD_RESULT_SUCCESS);
+        for (size_t i = 0; i <= last; ++i)
+            h.Receive(MakeRecord(stream.samples[i]));
+        ExpectCleanAfterFlush(h, stream, name, kNextIdr);
+    }
 }
 
 // The last lambda gives each case its name field as the test name suffix.
@@ -123,6 +163,23 @@
     EXPECT_NE(md5s[2], reference[2]);
 }
 
+// The same damage in a copy of sample 2, with the flush directly after it and a seek back to the
+// start of the stream. The good slices of the damaged picture must not turn up again.
+TEST(DecLibCorruptUnit, FlushAfterABadSliceInsideAPictureLeavesNothingBehind)
+{
+    const std::string name = "baseline_slices_176x144.h264";
+    const auto stream = LoadStream(name);
+    Sample spoiled = stream.samples[2];
+    ASSERT_EQ(spoiled.size(), 3u);
+    spoiled[1][0] |= 0x80;
+    Harness h;
+    ASSERT_EQ(h.SendHeader(stream.sps, stream.pps), AVCD_RESULT_SUCCESS);
+    h.Receive(MakeRecord(stream.samples[0]));
+    h.Receive(MakeRecord(stream.samples[1]));
+    h.Receive(MakeRecord(spoiled));
+    ExpectCleanAfterFlush(h, stream, name, 0);
+}
+
 // Overwrites the second half of one slice with bytes from 0x5A ^ i, leaving the unit header and
 // the start of the slice intact. Only the picture count and the pictures outside samples 3 to 5
 // are checked.
@@ -140,6 +197,23 @@
     ASSERT_EQ(md5s.size(), reference.size());
     EXPECT_EQ(Range(md5s, 0, kSpoiled), Range(reference, 0, kSpoiled));
     EXPECT_EQ(Range(md5s, kNextIdr, md5s.size()), Range(reference, kNextIdr, reference.size()));
+}
+
+// A copy of sample 3 gets the same damaged slice data. After one more sample the flush goes back to
+// the start of the stream, where no concealed picture may show.
+TEST(DecLibCorruptUnit, FlushAfterDamagedSliceDataLeavesNothingBehind)
+{
+    const std::string name = "baseline_176x144.h264";
+    const auto stream = LoadStream(name);
+    Sample spoiled = stream.samples[kSpoiled];
+    Nal &slice = spoiled[0];
+    for (size_t i = slice.size() / 2; i < slice.size(); ++i)
+        slice[i] = static_cast<uint8_t>(0x5A ^ i);
+    Harness h;
+    ASSERT_EQ(h.SendHeader(stream.sps, stream.pps), AVCD_RESULT_SUCCESS);
+    for (size_t i = 0; i <= kSpoiled + 1; ++i)
+        h.Receive(MakeRecord(i == kSpoiled ? spoiled : stream.samples[i]));
+    ExpectCleanAfterFlush(h, stream, name, 0);
 }
 
 // The first unit of sample 3 announces 0xFFFFFFFF bytes. The step must fail without reading that
@@ -190,6 +264,26 @@
     EXPECT_EQ(h.Sink().Pictures().size(), stream.samples.size() - 1);
 }
 
+// Both wrong sizes again, with a flush one sample later. Neither the unread unit nor the short one
+// may reach the pictures from the next IDR picture on.
+TEST(DecLibAnnouncedSize, FlushAfterAWrongSizeLeavesNothingBehind)
+{
+    const std::string name = "baseline_176x144.h264";
+    const auto stream = LoadStream(name);
+    const auto tenTooMany = static_cast<uint32_t>(stream.samples[kSpoiled][0].size() + 10);
+    for (const uint32_t announced : {uint32_t{0xFFFF'FFFFu}, tenTooMany}) {
+        SCOPED_TRACE("announced size " + std::to_string(announced));
+        Harness h;
+        ASSERT_EQ(h.SendHeader(stream.sps, stream.pps), AVCD_RESULT_SUCCESS);
+        for (size_t i = 0; i <= kSpoiled + 1; ++i) {
+            Record record = MakeRecord(stream.samples[i]);
+            if (i == kSpoiled) record.units[0].announcedSize = announced;
+            h.Receive(record);
+        }
+        ExpectCleanAfterFlush(h, stream, name, kNextIdr);
+    }
+}
+
 // Empty units at the front of sample 2 and the end of sample 4 are added. An empty record comes
 // after sample 5 and an SEI-only record after sample 7. None of these may cause an error or change
 // a single picture.
@@ -213,6 +307,24 @@
     EXPECT_EQ(h.Count(AVCD_DECODE_ERROR), 0u);
     EXPECT_FALSE(h.Reader().OverRead());
     EXPECT_EQ(Md5sOf(h), referenceMd5s(StreamPath(name)));
+}
+
+// A record without a picture is the last one before the flush: an empty one in the first run, an
+// SEI-only one in the second.
+TEST(DecLibEmptyInput, FlushAfterARecordWithoutAPictureLeavesNothingBehind)
+{
+    const std::string name = "baseline_176x144.h264";
+    const auto stream = LoadStream(name);
+    const Nal sei{0x06, 0x05, 0x01, 0x00, 0x80};
+    for (const bool withSei : {false, true}) {
+        SCOPED_TRACE(withSei ? "SEI-only record" : "empty record");
+        Harness h;
+        ASSERT_EQ(h.SendHeader(stream.sps, stream.pps), AVCD_RESULT_SUCCESS);
+        for (size_t i = 0; i < kSpoiled; ++i)
+            h.Receive(MakeRecord(stream.samples[i]));
+        h.Receive(withSei ? MakeRecord(sei) : Record{});
+        ExpectCleanAfterFlush(h, stream, name, kNextIdr);
+    }
 }
 
 // A way to fill the reader with records before DecodeHeader is called.
